The CD loudness tests leave several promises about a track's playback gain unchecked. A player may swap a pack file for another recording of a different length, and the gain found for the old file must then no longer apply. A file that is garbage or pure silence must play unchanged, and must not keep a loud track behind it on the disc from being measured. Please cover both situations. Also pin the gain of a track only just louder than the tolerance, and the measured gain of the loud track in the drive test, so that a wrong volume is caught where it arises.

The gain table checks `CdTrackGain` at the game's own level, at 1.4 LU above it, at -30 LUFS, at 6 LU above and at -1 LUFS. The tolerance in the loudness meter's header is 1.5 LU, so the nearest value on the far side of the limit is 6 LU away from the game's music. If the tolerance grew to 4 LU by mistake, every row would still hold, although tracks some 3 LU too loud would then play unchanged.

The drive test asserts only that track 1 has a gain of exactly `1.0f` once the waiting loop ends, and then starts playing. The loud track's gain is not asserted at that point. If that gain were wrong, the fault would probably show only later, in what is heard, where it is mixed up with decoding, resampling and the output path. A direct check right after the wait separates a measuring fault from a playback fault.

The larger gap is the meter's memory. The header says that a result is kept for the whole run, for each file as long as its size and time stay the same, and that `MeasuredCdTrackGain` answers for the file as it is now. That matters to players who edit their packs. If a loud `cd/replaced.wav` gives way to a quiet recording and the old gain stuck, the quiet one would play at about 0.266 of its level. The header also says that a file that cannot be measured plays unchanged, which is a promise of `CdLoudnessMeter::Gain` and not of the measuring function alone.

I drive the `CdLoudnessMeter` directly for these cases instead of opening the virtual drive. The meter has `WaitUntilDone`, made for tests, so no polling against a deadline is needed. Going through the drive would also bring in the question of when it reads its disc again after a file changes, which is a separate matter from what the meter remembers. The drive test keeps its own wait, since there the meter belongs to the drive.

The replacement case begins with a file that no meter has read, so `Gain` must answer nothing. After measuring a 997 Hz sine of peak 0.891 it must answer about 0.266, and `MeasuredCdTrackGain` must agree with it. Then the same path gets a sine of peak 0.1 that lasts two seconds instead of one. I change the length on purpose: the size then differs, so the check does not depend on how finely the file system keeps times. Before the second measurement the answer must be nothing again, and afterwards exactly `1.0f`.

The numbers follow from the existing constants. A peak of 0.891 in both channels reads 20 log10(0.891), close to -1 LUFS, which is 11.5 LU above `kGameMusicLoudness` at -12.5, and -11.5 dB is a factor of about 0.266. A peak of 0.1 reads -20 LUFS, quieter than the game's music, so it is not turned down at all. For the new table row, 1.6 LU above the game's music gives -1.6 dB, or 0.832, because a track past the tolerance is brought all the way down to the game's level and not merely to the edge of the tolerance.

For files that cannot be measured I put garbage bytes and a silent track ahead of a loud one in a single `Measure` call. Both must answer exactly `1.0f`, and the loud track must still come out near 0.266. The order is important, because a meter that gave up at the first bad file would leave the last one without a gain. Where a gain is compared approximately, I use `value_or(0)`, so a missing measurement fails the check instead of passing as an unchanged track.

The measured gains get a tolerance of 0.01, roughly 0.3 dB at this level, since short tracks include a little of the filter's onset. Gains of unchanged tracks stay exact, because the header promises that they play bit for bit. The description at the top of the file also has to mention replaced files and files that cannot be measured, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The loudness of CD tracks: measured as EBU R128 integrated loudness in every layout, turned
-// into the gain that brings a loud track to the game's music, and heard through the drive; a
+// into the gain that brings a loud track to the game's music, measured anew when a track's file
+// is replaced, left alone for a file that cannot be measured, and heard through the drive; a
 // loudly mastered pack under a busy fight drives the output limiter no harder than the game's
 // own music.
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
         {platform::kGameMusicLoudness, 1.0f},
         {platform::kGameMusicLoudness + 1.4, 1.0f},  // the game's own tracks lie within this
         {-30, 1.0f},                                 // quiet music stays as it is
+        {platform::kGameMusicLoudness + 1.6, 0.832f},
         {platform::kGameMusicLoudness + 6, 0.501f},
         {-1, 0.266f},
     };
@@ -105,6 +107,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(platform::MeasuredCdTrackGain("cd/track01.wav"), 1.0f);
+    // The loud track reads -1 LUFS, 11.5 LU above the game's music.
+    EXPECT_NEAR(platform::MeasuredCdTrackGain("cd/track02.flac").value_or(0), 0.266, 0.01);
     MCI_PLAY_PARMS play{};
     ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
     const std::vector<std::int16_t> heard = Pull(44100);
@@ -113,6 +117,39 @@
     EXPECT_TRUE(std::equal(game.begin(), game.end(), heard.begin()));
     EXPECT_NEAR(DecibelsOver(ToneAmplitude(&heard[44100 + 2 * 2205], 17640, 997), gameLevel), 0,
                 0.3);
+}
+
+// What a meter found holds for the file it read: once another recording takes the file's place,
+// the track counts as unmeasured until a meter has read the new one.
+TEST_F(CdLoudnessTest, AReplacedTrackIsMeasuredAgain) {
+    const std::string path = "cd/replaced.wav";
+    ASSERT_TRUE(WriteTones(path, PackFormat::Wav, 44100, 2, 1, {{997, 0.891}}));
+    platform::CdLoudnessMeter meter;
+    EXPECT_FALSE(meter.Gain(path).has_value()) << "no meter has read the file yet";
+    meter.Measure({path});
+    meter.WaitUntilDone();
+    EXPECT_NEAR(meter.Gain(path).value_or(0), 0.266, 0.01);
+    EXPECT_EQ(platform::MeasuredCdTrackGain(path), meter.Gain(path));
+
+    // Another length, so that the size differs however coarse the file's time is.
+    ASSERT_TRUE(WriteTones(path, PackFormat::Wav, 44100, 2, 2, {{997, 0.1}}));
+    EXPECT_FALSE(platform::MeasuredCdTrackGain(path).has_value()) << "the old file's gain";
+    meter.Measure({path});
+    meter.WaitUntilDone();
+    EXPECT_EQ(meter.Gain(path), 1.0f);
+}
+
+// A file that cannot be measured plays unchanged, and the tracks after it are still measured.
+TEST_F(CdLoudnessTest, ATrackThatCannotBeMeasuredPlaysUnchanged) {
+    WriteFileBytes("cd/garbage.ogg", std::vector<std::uint8_t>(5000, 0x5A));
+    ASSERT_TRUE(WriteTones("cd/silent.wav", PackFormat::Wav, 44100, 2, 1, {}));
+    ASSERT_TRUE(WriteTones("cd/loud.wav", PackFormat::Wav, 44100, 2, 1, {{997, 0.891}}));
+    platform::CdLoudnessMeter meter;
+    meter.Measure({"cd/garbage.ogg", "cd/silent.wav", "cd/loud.wav"});
+    meter.WaitUntilDone();
+    EXPECT_EQ(meter.Gain("cd/garbage.ogg"), 1.0f);
+    EXPECT_EQ(meter.Gain("cd/silent.wav"), 1.0f);
+    EXPECT_NEAR(meter.Gain("cd/loud.wav").value_or(0), 0.266, 0.01);
 }
 
 // A normally mastered track, as a player's pack holds one: a beat at 128 a minute (a kick on
